The box-fitting integration test never looks at the type sizes in the saved documents. A fitting that shrinks long values to unreadable type, or flattens a box's headline to the size of its small print, would still pass as long as the text stays inside its box.

For every design, with both the sample values and the 200-character values, check the saved sizes in the boxes that hold typed values. No size may grow or go below the smallest allowed type unless it was already smaller. Larger type must not end up below smaller type, and sample values must keep their sizes.

The comment at the top of the file lists what the test promises: whole texts inside their boxes, no overlaps, embedded fonts, values that catdoc reads, and an unchanged page for short values. Type size is not in that list. Most of these promises concern where the text lands or whether it can be read back, and tiny type satisfies the placement ones very easily. The smaller the type, the easier it is to stay inside a box.

The contract in Office.h is stricter than that. `fitTextToBoxes` says that an overflowing box has every run set smaller in proportion, to half points, that no run goes below `floorPoints`, and that none is made larger. It also says that the sizes go into the runs themselves, so that the saved file shows the same anywhere. The floor the program uses is `kSmallestTypePoints`, which is 9.0. The saved document is therefore the right place to check these rules.

Suppose a box holds 24 pt and 12 pt type when it is filled with the 200-character values, and the fitting halves both sizes. The saved box then holds 12 pt and 6 pt. The promises in the top comment say nothing against this, provided the words are inside the box. With the size check, the step from 12 to 6 fails, because the lowest size allowed for a 12 pt run is min(12, 9), which is 9. A result of 12 pt and 9 pt passes.

To judge a size after fitting I need the size before it. The template is one candidate, but its boxes contain tokens instead of values, so their letters do not line up with those of a filled box. The filled document saved without fitting is a better reference, because it has the same text and differs only in what the fitting did. At present `initTestCase` saves that `-unfitted.doc` only when `values == &kSample`, so the long values have no reference at all. I drop that condition and save an unfitted document for both sets of values.

All these documents stay in the single `documents` list. One consequence is that the long unfitted document is also converted to PDF, although no check reads that PDF. A second list would avoid one small conversion per design, but it would add bookkeeping to a loop that is already dense. The extra page is also useful to a person comparing the renders by eye, so I accept the cost.

The sizes can be read with helpers the test already uses. `convertDocuments` can write flat ODF, and `readFlatDocument` gives the boxes with their paragraphs and runs, as the templates show just above. I convert `documents` to `fodt` as well and keep the results in `mFilled`, keyed by the complete base name, for example `shipped-200` or `shipped-200-unfitted`. The template keys are cut at the first hyphen, and that would make these names collide, so I use the whole base name here.

Comparing run by run would be fragile. The office may split or merge runs differently once sizes have been written into them, and then the third run in one document need not be the third in the other. `letterSizes` avoids this by giving one size per letter, in the order in which `letters` keeps them. Whitespace is left out, since the size of a space is not something a reader sees. Two boxes with the same text then give vectors of the same length however their runs are divided, and the test checks that the lengths are equal before it indexes them.

Finding the right box has a similar pitfall. Once a document is filled the tokens are gone, so `holdsTypedValue` cannot pick out the boxes there, and relying on box order would assume that the order survives saving. Instead I take each template box that holds a typed value, compute its expected text with `filledText`, and let `boxHolding` find the box with the same letters in each filled document. If either document has no such box, the test fails and prints the text it looked for.

For each box I collect a map from the size before fitting to the size after it. Since the whole box is scaled in proportion, one original size must always become the same new size, and a letter that disagrees with the map is a failure. The map is ordered by original size, so walking through it also shows whether a larger size has fallen below a smaller one. I do not test the exact ratio between sizes, because rounding to half points and the floor both distort it legitimately. In the example above, 24 and 12 become 12 and 9, which is no longer two to one, yet the order is kept.

The lower bound needs care where a design has small print of its own. If a run is 8 pt before fitting, requiring at least 9 would demand that the fitting enlarge it, which the contract forbids. The bound is therefore the smaller of the original size and `kSmallestTypePoints`. For an 8 pt run, together with the rule against growth, this means exactly 8 pt. For a 14 pt run, any result from 9 to 14 is within bounds.

For the sample values the rule is simply that nothing changes. The top comment already promises an identical page for short values, and the contract says that boxes whose text fits are left as they are. The existing comparison probably works on the pictures that `rendered` makes at 36 dots per inch, where a failure shows only that some pixel differs. With the size check, a run that goes from 14 pt to 13.5 pt fails with both numbers and the text of its box, which points straight at the cause.

I deliberately do not require that the 200-character values shrink something in every box. Whether a given box overflows depends on its dimensions and on its design, and a roomy box may hold the long text at full size. Such a box is correct when it is left alone, and the size rules accept it. The same rules apply to it as to the others, so nothing is skipped.

A size that cannot be read must not slip through as a harmless zero. `letterSizes` removes the `pt` suffix and converts the rest, which gives 0 for an empty or unexpected value. The test requires both sizes to be above 0, so a change in how sizes are written shows up as a failure and not as a silent pass. I also count the boxes and expect 3, so that a loop that finds no boxes cannot succeed. Three is probably the number that the page test expects as well.

The new test takes its rows from `everyValueIsShownWholeInsideItsBox_data`, so a design added to the template folder gets the size check without further work. I keep it apart from the page test because the two answer different questions: one is about the rendered page and the other about the saved file. A failure in one then does not hide the result of the other. The top comment gains a sentence for the new promise, so it still describes the whole file.

@@ -4,6 +4,9 @@
 // inside its box, no two boxes' texts overlap, everything but the paper stays in
 // the area Letter and A4 share, the fonts are embedded, catdoc reads every
 // value, and a page of short values is exactly the page it was without fitting.
+// In the saved document no type has grown or gone below the smallest allowed,
+// larger type is still no smaller than smaller type, and short values have
+// kept their sizes.
 #include "generation/FillingRun.h"
 #include "generation/Invitation.h"
 #include "tests/support/OfficeFixtures.h"
@@ -189,6 +192,30 @@
         if (!lines[i].isEmpty() && lines[i].mid(column, 3) != u"yes")
             missing << lines[i].section(u' ', 0, 0);
     return missing;
+}
+
+// The type size of each of a box's letters, in the order of letters(), in
+// points; 0 where none can be read. Two boxes with the same text give as many
+// sizes, however the office has split their runs.
+std::vector<double> letterSizes(const TextBox& box)
+{
+    std::vector<double> sizes;
+    for (const Paragraph& paragraph : box.paragraphs)
+        for (const TextRun& part : paragraph.runs) {
+            const double points = QString(part.look.size).remove(QStringLiteral("pt")).toDouble();
+            sizes.insert(sizes.end(), std::size_t(letters(part.text).size()), points);
+        }
+    return sizes;
+}
+
+// The box of a filled document that holds the text; null when none does.
+const TextBox* boxHolding(const FlatDocument& flat, const QString& text)
+{
+    const QString wanted = letters(text);
+    for (const TextBox& box : flat.boxes)
+        if (letters(box.text()) == wanted)
+            return &box;
+    return nullptr;
 }
 
 QImage rendered(const QString& pdf, const QString& prefix)
@@ -233,14 +260,12 @@
                 document->saveAs(mFolder.filePath(name + QStringLiteral(".doc")));
                 document->close();
                 documents << mFolder.filePath(name + QStringLiteral(".doc"));
-                if (values == &kSample) {
-                    // The same page as it was before any fitting.
-                    auto unfitted = application->open(design.path, true);
-                    fillDocument(*unfitted.get(), values->texts, values->male);
-                    unfitted->saveAs(mFolder.filePath(name + QStringLiteral("-unfitted.doc")));
-                    unfitted->close();
-                    documents << mFolder.filePath(name + QStringLiteral("-unfitted.doc"));
-                }
+                // The same page as it was before any fitting.
+                auto unfitted = application->open(design.path, true);
+                fillDocument(*unfitted.get(), values->texts, values->male);
+                unfitted->saveAs(mFolder.filePath(name + QStringLiteral("-unfitted.doc")));
+                unfitted->close();
+                documents << mFolder.filePath(name + QStringLiteral("-unfitted.doc"));
             }
         }
         application->quit();
@@ -249,6 +274,9 @@
              convertDocuments(templates, QStringLiteral("fodt"), mFolder.path()))
             mTemplates[QFileInfo(flat).completeBaseName().section(u'-', 0, 0)] =
                 readFlatDocument(flat);
+        for (const QString& flat :
+             convertDocuments(documents, QStringLiteral("fodt"), mFolder.path()))
+            mFilled[QFileInfo(flat).completeBaseName()] = readFlatDocument(flat);
     }
     FAIL_ON_UNEXPECTED_FAILURE
 
@@ -256,6 +284,57 @@
     {
         mEngine.reset();
         QCOMPARE(leftovers(mFolder.path()), QStringList());
+    }
+    FAIL_ON_UNEXPECTED_FAILURE
+
+    void savedTypeSizesKeepTheirLimits_data() { everyValueIsShownWholeInsideItsBox_data(); }
+
+    // The sizes in the saved document, letter by letter, against those of the
+    // same document saved without fitting.
+    void savedTypeSizesKeepTheirLimits() GUARDED_TEST
+    {
+        QFETCH(int, design);
+        QFETCH(bool, longValues);
+        const QString id = mDesigns.at(std::size_t(design)).id;
+        const Values& values = longValues ? kLong : kSample;
+        const QString name = id + u'-' + values.id;
+        const FlatDocument& fitted = mFilled.at(name);
+        const FlatDocument& unfitted = mFilled.at(name + QStringLiteral("-unfitted"));
+
+        int boxes = 0;
+        for (const TextBox& box : mTemplates.at(id).boxes) {
+            if (!holdsTypedValue(box.text()))
+                continue;
+            ++boxes;
+            const QString text = filledText(box.text(), values);
+            const TextBox* before = boxHolding(unfitted, text);
+            const TextBox* after = boxHolding(fitted, text);
+            QVERIFY2(before && after, qPrintable(QStringLiteral("no saved box holds: ") + text));
+            const std::vector<double> was = letterSizes(*before);
+            const std::vector<double> now = letterSizes(*after);
+            QCOMPARE(now.size(), was.size());
+
+            // What each size of the box became: the same wherever it stands.
+            std::map<double, double> became;
+            for (std::size_t i = 0; i < was.size(); ++i)
+                QCOMPARE(now[i], became.try_emplace(was[i], now[i]).first->second);
+
+            double previous = 0;
+            for (const auto& [from, to] : became) {
+                const QString change =
+                    QStringLiteral("%1 pt became %2 pt in: %3").arg(from).arg(to).arg(text);
+                QVERIFY2(from > 0 && to > 0, qPrintable(QStringLiteral("no size: ") + change));
+                QVERIFY2(to <= from, qPrintable(QStringLiteral("larger: ") + change));
+                QVERIFY2(to >= std::min(from, kSmallestTypePoints),
+                         qPrintable(QStringLiteral("too small: ") + change));
+                QVERIFY2(to >= previous,
+                         qPrintable(QStringLiteral("below smaller type: ") + change));
+                QVERIFY2(longValues || to == from,
+                         qPrintable(QStringLiteral("changed though it fits: ") + change));
+                previous = to;
+            }
+        }
+        QCOMPARE(boxes, 3);
     }
     FAIL_ON_UNEXPECTED_FAILURE
 
@@ -360,6 +439,8 @@
     std::vector<Design> mDesigns;
     std::map<QString, std::vector<office::Overflow>> mOverflows;
     std::map<QString, FlatDocument> mTemplates;
+    // The saved documents, fitted and "-unfitted", by their files' base names.
+    std::map<QString, FlatDocument> mFilled;
 };
 
 QTEST_GUILESS_MAIN(TestValuesFitBoxes)
